A reverse proxy that compresses responses often adds the coding to the entity tag inside the quotes, so a client that reads a world gets `"sha256-…-gzip"`. When the client sends that tag back, If-Match is refused although the body has not changed, and If-None-Match does not notice the match. When the world's current tag is a SHA-256 body digest, please let the precondition check accept that digest followed by `-gzip`, `-br` or `-zstd` as the same tag in both headers. Weak items must still not satisfy If-Match, and other tags must still match exactly.

Both condition lists go through `tag_is`, which today is a plain equality: `c.tag == etag`. That is correct as long as the client sends back the tag exactly as the server issued it. A proxy that compresses a response on the way out breaks this assumption, because it commonly appends the name of the coding to the tag, just before the closing quote. The client cannot know that and returns the longer tag faithfully.

Take the body `abc`, whose tag from `etag_for_body` starts with `sha256-ba7816bf` and has 71 characters. If the client read it through such a proxy, it sends the same text followed by `-gzip`, which is 76 characters. Under the present lines the equality is false, so a strong If-Match item does not match and, with no other matching item, the answer is `kIfMatchDidNotMatch`. In If-None-Match the same tag fails to match as well, so that header does not refuse a request that it should refuse. With the change `tag_is` is true in both cases: If-Match passes and If-None-Match refuses.

The general danger of ignoring a suffix is that two different tags may be taken for one. If a tag is arbitrary text, `abc-gzip` may well be a tag in its own right that has nothing to do with `abc`. I therefore apply the tolerance only when the current tag has the exact form that `etag_for_body` produces: `sha256-` and then 64 lowercase hexadecimal digits. Such a tag has a fixed length and ends in a hexadecimal digit, so anything after it cannot be part of the digest. With a current tag of `abc`, the item `"abc-gzip"` still does not match, just as now.

I put the rule in the comparison and not in the parsing. `parse_piece` could strip the suffix when it builds a condition, but it does not know the current tag, so it would have to guess whether the ending belongs to the tag. It would also change the `tag` text that the parser's other users receive, and the server's request handling and the fuzz target both read those lists. Keeping the conditions as written and relaxing only the match leaves their input alone.

Accepting a suffixed tag for If-Match needs a justification, because If-Match uses strong comparison, and a compressed response is strictly a different representation. What If-Match protects here is the stored body: the client must have seen the body that it is about to replace. The digest identifies that body whatever coding was used in transfer, so the suffix takes nothing away from the guarantee. The weak marker is a separate matter. The `Kind::Strong` test in front of `tag_is` stays, so `W/` in front of the same digest still fails If-Match, with or without a suffix.

If-None-Match already accepts both `Kind::Strong` and `Kind::Weak` before it calls `tag_is`, so it gains the tolerance for both kinds without any change to its condition. `*` is decided by `Kind::Any` and does not reach the tag comparison, and `Kind::Invalid` fails the kind tests in both lists.

The suffixes are a short fixed list: `-gzip`, `-br` and `-zstd`. Accepting any text after the digest would be shorter, but then a mangled tag such as the digest followed by `-x` or by extra hexadecimal digits would pass If-Match, which is too generous for a check that guards writes. The remainder after the digest must equal one entry completely and in lowercase, so `-GZIP` and a stacked `-gzip-br` do not match. In `tag_is` the equality comes first, so every tag that matches today still matches, and the form of the current tag is examined only when the item starts with it.

The prefix `sha256-` now matters in two places, in building the tag and in recognising it. I give it one constant and let `etag_for_body` use it, so the two cannot drift apart. The text that `etag_for_body` returns is the same as before: the prefix followed by `sha256_hex(body)`. The comments on the two checks and at the top also have to mention the suffix, since they describe what matches.

One point still has to be checked outside this change. The server's request handling also goes through parsed tag lists itself, probably to answer conditional reads, and if it compares tags there on its own, it does not pick up this tolerance. The result would be the same as today for that path, so nothing gets worse.

Tests should use `etag_for_body("abc")` as the current tag and try each of the three suffixes in both headers, including a weak item that fails If-Match but matches If-None-Match. They should also pin the refusals: an unknown suffix, an uppercase suffix, two suffixes in a row, a suffix on the digest of another body, and `"abc-gzip"` against the current tag `abc`. The reverse case is worth one line too: a plain digest item must not match a current tag that itself ends in `-gzip`.

@@ -3,11 +3,14 @@
  * entity tag. EntityTagPieces splits a value at commas, parse_entity_tag trims each piece and
  * skips blank ones, parse_piece classifies a piece as Any, Strong, Weak or Invalid, and
  * parse_entity_tag_list collects the results in order. check_preconditions tests If-Match first
- * and If-None-Match only when the world exists. Invalid items never match in either list.
+ * and If-None-Match only when the world exists. Invalid items never match in either list. When the
+ * current tag is a body digest, an item also matches if a content-coding suffix such as "-gzip"
+ * follows the digest.
  */
 #include "preconditions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "digest.hpp"
@@ -39,7 +42,34 @@
   return inner ? EntityTagCondition::strong(std::string(*inner)) : EntityTagCondition::invalid();
 }
 
-bool tag_is(const EntityTagCondition& c, std::string_view etag) { return c.tag == etag; }
+// The form of a tag made by etag_for_body: this prefix, then the SHA-256 of the body as lowercase
+// hexadecimal digits.
+constexpr std::string_view kDigestTagPrefix = "sha256-";
+constexpr std::size_t kDigestTagDigits = 64;
+
+// What a compressing proxy appends to the tag of a response, inside the quotes, to tell the
+// encoded form from the plain one.
+constexpr std::array<std::string_view, 3> kCodingSuffixes = {"-gzip", "-br", "-zstd"};
+
+// True when `etag` has exactly the form that etag_for_body gives.
+bool is_digest_tag(std::string_view etag) noexcept {
+  if (!etag.starts_with(kDigestTagPrefix)) return false;
+  const std::string_view digits = etag.substr(kDigestTagPrefix.size());
+  return digits.size() == kDigestTagDigits &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the tag of `c` names the current tag `etag`. The two are equal, or `etag` is a body
+// digest and `c` has one coding suffix after it. Any other current tag needs equality, because
+// there `abc-gzip` may be a tag of its own.
+bool tag_is(const EntityTagCondition& c, std::string_view etag) {
+  const std::string_view tag = c.tag;
+  if (tag == etag) return true;
+  if (!tag.starts_with(etag) || !is_digest_tag(etag)) return false;
+  const std::string_view suffix = tag.substr(etag.size());
+  return std::find(kCodingSuffixes.begin(), kCodingSuffixes.end(), suffix) !=
+         kCodingSuffixes.end();
+}
 
 }  // namespace
 
@@ -85,7 +115,8 @@
     const bool matched = std::any_of(
         preconditions.if_match.begin(), preconditions.if_match.end(), [&](const auto& c) {
           // Weak items never satisfy If-Match. With a current tag abc, `W/"abc"` fails, while
-          // `"abc"` or `*` passes.
+          // `"abc"` or `*` passes. A strong digest tag with a coding suffix passes as well: the
+          // digest still names the body that the client has read.
           return c.kind == Kind::Any || (c.kind == Kind::Strong && tag_is(c, *current_etag));
         });
     if (!matched) return kIfMatchDidNotMatch;
@@ -98,10 +129,14 @@
                ((c.kind == Kind::Strong || c.kind == Kind::Weak) && tag_is(c, *current_etag));
       });
   // Example: with a current tag abc, If-None-Match `W/"abc"` matches, so the request is refused.
+  // A digest tag with a coding suffix matches here too, whether the item is strong or weak.
   if (none_matched) return kIfNoneMatchMatched;
   return std::nullopt;
 }
 
-std::string etag_for_body(std::string_view body) { return "sha256-" + sha256_hex(body); }
+// is_digest_tag recognises exactly this form, so the two have to change together.
+std::string etag_for_body(std::string_view body) {
+  return std::string(kDigestTagPrefix) + sha256_hex(body);
+}
 
 }  // namespace quarnel_core
